The RelaxedWriteBytes checks stop at a server queue exactly at its start threshold. A queue already above it is untested, though padding there would put silence into the sound. Cover that case, and check the write rules across a range of requests and scheduled amounts.

The table of cases fixes `target` at 5760 and `floor` at 3840, so the server's queue is 5760 less `requested`. The smallest `requested` in the table is 1920, which puts the queue at 3840, exactly on the threshold. The other rows have it at 1920 or empty. No row has the queue above the threshold, and that is where the unsigned arithmetic is delicate: a top-up computed as `floor` less the queue would wrap around to a huge `size_t`.

Take 960 requested with nothing scheduled. The queue is 4800, so the right answer is 0. An implementation whose subtraction wraps, and which then limits the result to what was asked for, returns 960 bytes of pure padding, yet it still satisfies all seven present rows. With 480 scheduled the right answer is 480, and the same mistake again gives 960. I want both as rows in the table, next to the one for a queue at the threshold, because the exact figures and the reason read best there.

Single rows still leave the combinations between them open, so I also want a sweep in steps of 960, with requests from 0 to 7680 and scheduled amounts from 0 to 9600. Repeating the formula as the expected value would only copy the implementation, so the sweep checks the documented rules instead. The function never writes more than was asked for, it holds back scheduled sound only when the request is full, it leaves the queue at or above the threshold, and any padding ends exactly on the threshold. For 3840 requested and 960 scheduled, the queue is 1920 and the result is 1920, which is more than is scheduled but lands on 3840.

Two edges matter in the sweep. A request of 0 means a full queue and must write 0. A request above the target has to count the queue as empty, as the table's 7680 row already does, so the test must not subtract there either. The function itself needs no change, because its contract already promises all of this. The new checks need no server, and a trace naming both amounts identifies a failing combination.

@@ -36,12 +36,30 @@
       {3840, 5760, 3840, 960, 1920, "queue at 1920: topped up to the threshold, no further"},
       {3840, 5760, 3840, 2880, 2880, "more scheduled than the threshold needs: all of it"},
       {1920, 5760, 3840, 0, 0, "queue at the threshold: nothing scheduled, nothing padded"},
+      {960, 5760, 3840, 0, 0, "queue above the threshold: nothing padded either"},
+      {960, 5760, 3840, 480, 480, "queue above the threshold: just what is scheduled"},
       {5760, 5760, 3840, 0, 3840, "queue empty: padded up to the threshold"},
       {5760, 5760, 3840, 9600, 5760, "never more than asked for"},
       {7680, 5760, 3840, 0, 3840, "asked for more than the target: the queue counts as empty"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RelaxedWriteBytes(c.requested, c.target, c.floor, c.scheduled), c.written) << c.why;
+}
+
+// The rules behind the cases above, from a full queue (nothing asked for) to more than the target.
+TEST(RelaxedWriteBytes, PadsUpToTheThresholdAndNoFurtherWhateverIsAskedFor) {
+  const size_t target = 5760, threshold = 3840;
+  for (size_t requested = 0; requested <= 7680; requested += 960)
+    for (size_t scheduled = 0; scheduled <= 9600; scheduled += 960) {
+      SCOPED_TRACE(std::to_string(requested) + " asked for, " + std::to_string(scheduled) +
+                   " scheduled");
+      const size_t queued = requested < target ? target - requested : 0;
+      const size_t written = RelaxedWriteBytes(requested, target, threshold, scheduled);
+      EXPECT_LE(written, requested);
+      EXPECT_TRUE(written == requested || written >= scheduled) << "scheduled sound held back";
+      EXPECT_GE(queued + written, threshold);
+      EXPECT_TRUE(written <= scheduled || queued + written == threshold) << "padded too far";
+    }
 }
 
 class PulseAudioOutputTest : public ::testing::Test {
